The Calculations page shows the weight distribution, wheelbase, track widths and gearing table, but it offers no way to take them all out of the editor in one step. Anyone comparing two setups in a spreadsheet has to retype the numbers. Please add a "Copy Figures" entry to the page's right-click menu. It should put the four figures with their captions, then the gearing table with its column titles, on the clipboard as tab-separated text, as the page shows them. The entry should stay greyed out until the page has been calculated for the first time.

The page is a read-only view. `Recalculate` has the figures worked out from the forms, calls `ShowFigures` and hands the geometry to `topView`. The data flow ends on the screen: the constructor prepares the widgets and calls `ShowFigures` once, and it gives the page no action and no context menu. At best a `QTableView` copies its current cell by itself, which is little help for a table with six columns and a row per gear.

I want one action on the page itself, not one on each widget. With `Qt::ActionsContextMenu` set on the page, Qt builds the menu from the page's actions. Labels, plain widgets and table viewports normally ignore a context menu event, so it travels up to the page. A right click on a figure, on the drawing or on the table therefore opens the same menu, unless the form template gives one of those widgets a menu of its own, which I still have to check.

The text should match what the user sees, so I read it back from the widgets instead of formatting the numbers again. Each figure comes from its caption label and its value label. The gearing comes from the table's model, through `headerData` for the titles and the display text of each index for the cells. The alternative is to walk `forms.Figures().gearing` and `kGearColumns` directly. That would save some `QVariant` traffic for a huge gearbox, but it would bypass whatever the model does to a title or cell before showing it. Copying is a rare and deliberate act, so I prefer fidelity to speed here.

Tabs between cells and a newline after each row are what spreadsheets accept on paste. A column title may contain a line break to keep its column narrow, and such a break would split the title row, so I pass titles through `simplified()`. Cells are copied untouched. A `GearRow` holds "n/a" where a value cannot be computed, and its top gear has an empty rpm after upshift. Both should survive, the empty one as an empty last cell, so that the columns stay aligned.

Take a car whose wheelbase caption reads "Wheelbase:" and whose value reads "2.500", with a top gear of "5", "0.800", "3.200", "150", "180" and an empty last cell. With the present lines the page shows these and puts none of them on the clipboard as a set. With the new lines the text contains "Wheelbase:", a tab and "2.500" on one line. After a blank line and the titles, the top gear's line is its five values separated by tabs, followed by one more tab for the empty cell.

The other case is the page before any calculation. The constructor's own comment says the page is empty until the first recalculation, so a copy at that moment would replace the user's clipboard with bare captions and titles. I create the action disabled and let `Recalculate` enable it once the figures are shown. `PageView` documents `Recalculate` as running just before the tab is shown, so a user will hardly ever meet the disabled state, but it keeps the action honest for any other order of calls.

`Recalculate` needs to reach the action again, and a new member would mean changing the class declaration. The action is a child of the page, so a `findChild` by object name is enough, with the name held in one constant. Enabling everything in `actions()` would be shorter, but it would also switch on any action that is added later for another purpose.

I leave out a keyboard shortcut. Ctrl+C already has a meaning inside the table, and any other combination could clash with one the main window uses. The public interface stays as it is, and the calculation itself is not touched. The only thing a user notices is the menu.

A test should construct the page, find the action and check that it is disabled, then call `Recalculate` and check that it is enabled. After triggering it, the clipboard text should have four figure lines, a blank line, a title line and one line per row of the table's model. Every table line, the title line included, should contain one tab fewer than the model has columns, which also pins the empty cell of the top gear.

@@ -1,7 +1,13 @@
 #include "pages/CalculationsPage.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <tuple>
@@ -13,6 +19,44 @@
 #include "ui_CalculationsPage.h"
 
 namespace rw {
+
+namespace {
+
+constexpr QLatin1String kCopyActionName("copyFiguresAction");
+
+// The figures and the gearing table as the page shows them, ready to paste
+// into a spreadsheet: tabs between the cells, a line per figure and per gear.
+QString ShownText(const Ui::CalculationsPage& ui) {
+    const std::pair<const QLabel*, const QLabel*> figures[] = {
+        {ui.frontWeightDistributionLabel, ui.frontWeightDistributionValue},
+        {ui.wheelbaseLabel, ui.wheelbaseValue},
+        {ui.frontTrackLabel, ui.frontTrackValue},
+        {ui.rearTrackLabel, ui.rearTrackValue},
+    };
+    QString text;
+    for (const auto& [caption, value] : figures) {
+        text += caption->text() + u'\t' + value->text() + u'\n';
+    }
+    text += u'\n';
+
+    const QAbstractItemModel* table = ui.gearingTable->model();
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // A title may break over lines; its row in the text must not.
+        cells << table->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    }
+    text += cells.join(u'\t') + u'\n';
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells << table->index(row, column).data(Qt::DisplayRole).toString();
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 CalculationsPage::CalculationsPage(FormSet& forms, std::vector<PageView*> sources, Dialogs& dialogs,
                                    QWidget* parent)
@@ -30,7 +74,15 @@
     header->setStretchLastSection(false);
     ui->gearingTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->gearingTable->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // Empty until the first recalculation.
+    // The page's right-click menu, wherever on the page the click lands.
+    auto* copy = new QAction(tr("Copy Figures"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(*ui)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Empty until the first recalculation, with nothing to copy.
     ShowFigures();
 }
 
@@ -47,6 +99,7 @@
     forms.Figures().Recalculate(forms);
     ShowFigures();
     ui->topView->Show(forms.Figures().topView);
+    findChild<QAction*>(kCopyActionName)->setEnabled(true);
 }
 
 void CalculationsPage::ShowFigures() {
